The window for typing invoices and credit notes by hand stays open after an insertion and empties the typed fields, but it says nothing about what was added. The tick boxes and the rental keep their state, so one left set from the previous document can go into the next row unnoticed.

The window should show the last document appended, with its name, number where typed, date, signed amounts and any options set on an invoice. It should also show how many documents have been appended since the window was opened, with their total taxable amount and VAT. Refused entries must not count.

After a successful insertion, `insert()` clears the name, the number and the date, and the comment there says that the typed texts are emptied for the next document. Nothing in that closing step tells the operator that a row was made. The only sign is that the fields are empty again, and the window covers at least part of the list it feeds, because it is shown modally over it.

The same comment points to a second difficulty. The tick boxes and the rental keep their state on purpose, so that a series of similar documents needs them set once. That is convenient for the series, but the first document after it can carry a tick that no longer applies. By the time the operator wonders about it, the amounts that went with the tick are gone from the fields.

I want the window itself to answer two questions: what went into the last row, and how much has been entered since the window was opened. The second one is useful when the operator works through a pile of paper, because a count and two totals can be compared with a sum made by hand.

One alternative is a message after each insertion. I reject it because it would need an extra key press for every document and would interrupt the series that the window is designed for. Clearing the tick boxes is also wrong, since their persistence is documented behaviour that operators probably rely on. A passive text at the foot of the window informs without changing the way the entry works.

I put the text in a `QLabel`, created at the end of the constructor just before `WidenToCaption`. At opening it reads "Nessun documento inserito". It is created last and takes no focus, so it should not disturb the order in which the operator moves through the fields.

The count and the totals have to live between two insertions. The class declaration is in a header that I prefer to leave alone for a purely visual aid, so I keep the three values as dynamic properties of the label and find the label by its object name. A property that was never set reads as 0, so no initialisation is needed. A window opened later has a new label and therefore starts from zero. A static variable in the file would be shorter, but it would carry the totals over from one window to the next, which is not what "since the window was opened" means.

The update belongs inside the two blocks that run when `check` is `Ok` and `m_target` is not null, right after the row is appended. A refused entry never reaches that point. With a null target the fields are still emptied, but no row exists anywhere, so the text must not claim one. Placing the call beside the final clearing would count that case wrongly.

Credit notes need care with the sign. The entry carries amounts without sign, and the `creditNote` flag makes both negative in the row. I apply the same rule before handing the amounts to the label, so that the text agrees with the list. With the box ticked, 1000 and 220 show as "Imponibile -1.000, imposta -220"; with the box unticked they show without the minus. The totals add the signed values, so a debit note and a credit note of equal amounts cancel out.

As an example, take a new issued-invoice window and a document for ALFA with number 12, date 03/12/2026, taxable 1234 and VAT 271, with "Iva non esposta" unticked and no rental. Today the row is appended and the window just shows empty fields. With the new code the label reads "Ultimo inserito: ALFA", then "Numero 12 del 03/12/2026", then "Imponibile 1.234, imposta 271", then "1 documento inserito", and finally the same amounts as totals. If a second document of 1000 and 220 follows, the last two lines become "2 documenti inseriti" and "Totale: imponibile 2.234, imposta 491".

The options line appears for invoices alone, and only when something is set. It lists the summary, VAT not shown, reverse charge and self-invoice flags and the rental, all taken from the entry from which the row was built. Reading them from the entry rather than from the controls means that the text describes the document that was added, even if the operator changes a box afterwards. For credit notes the one box is already expressed by the sign.

Some fields can be empty. A received document has no number, so its second line is "Data 03/12/2026". A received invoice marked as a summary may have no supplier, in which case the first line says "senza nominativo" instead of ending after the colon. The name is typed freely, so I set the label to plain text; otherwise Qt could take a name with angle brackets for markup. I also append the name by concatenation and not through `arg()`, so a percent sign in it cannot matter.

The layout needs some attention too. If the label grew from one line to several at the first insertion, the controls above it could be squeezed, because the window probably already has a minimum size of its own by then. I therefore reserve the height from the start: five lines for credit notes and seven for invoices, where the options may wrap onto a second line. Word wrap stays on for a long name or large totals.

For the thousands I use a small function that inserts the points itself, so 1234567 gives "1.234.567" and 220 stays as it is. `AmountField::AmountText` gives a similar form, but it takes a `Currency`, and I would have to convert whole euros into that type only to print them. `ManualNoteAmount` writes plain digits, which are harder to compare with a sum on paper.

A test should open the windows with a real target and check the text at opening, after one insertion and after two. It should also pin down that a refused entry leaves the text as it was, that a null target leaves "Nessun documento inserito", that a ticked credit note gives negative amounts, and that a tick kept from the previous invoice appears in the options of the next one. The rows, the checks, the messages and the clearing of the fields stay as they are.

@@ -4,7 +4,8 @@
  * built, which check runs and which row is made. Leaving the name field runs nameCheck(), which
  * looks the account up and keeps its code and numbers in m_holders; insert() then reads the fields
  * into an entry, has it checked and appends the row built from the entry and m_holders. The window
- * stays open after an insertion, ready for the next document.
+ * stays open after an insertion, ready for the next document; a text at its foot shows the last
+ * document appended, and the number and the totals of those appended since the window was opened.
  */
 #include "vatlists/CommunicationManualWindows.h"
 
@@ -30,7 +31,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Returns an AmountField as a plain QLineEdit; WholeEuros() casts it back to read the amount. The
 // parent owns the field, and the field owns its validator.
@@ -98,6 +101,89 @@
 // hand them to the checks.
 bool AnyYearDate(const QString& date) { return CheckDate(date); }
 bool WorkingYearDate(const QString& date) { return CheckDateInYear(date); }
+
+// The label that tells what the window has appended, and the properties of that label that keep
+// the count and the totals between two insertions. They live as long as the window, so each
+// opening starts from zero.
+constexpr const char* kInsertedLabel = "labelInserted";
+constexpr const char* kInsertedCount = "insertedCount";
+constexpr const char* kInsertedTaxable = "insertedTaxable";
+constexpr const char* kInsertedVat = "insertedVat";
+
+// A document just appended, as the label shows it.
+struct InsertedDocument {
+    QString name;    // may be empty for a summary of received invoices
+    QString number;  // empty for the received documents
+    QString date;
+    std::int64_t taxable = 0;  // both amounts with the sign they have in the list
+    std::int64_t vat = 0;
+    QStringList options;  // what was ticked or chosen for an invoice
+};
+
+// Whole euros with "." between the thousands, as the amount fields show them: 1234567 gives
+// "1.234.567".
+QString GroupedEuros(std::int64_t euros)
+{
+    QString digits = QString::number(euros < 0 ? -euros : euros);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char('.'));
+    if (euros < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The options of an invoice in words. They are read from the entry and not from the controls, so
+// they are those the row was built with.
+QStringList InvoiceOptions(const ManualInvoiceEntry& entry)
+{
+    QStringList options;
+    if (entry.summary) options << QStringLiteral("riepilogativo");
+    if (entry.vatNotShown) options << QStringLiteral("iva non esposta");
+    if (entry.reverseCharge) options << QStringLiteral("reverse charge");
+    if (entry.selfInvoice) options << QStringLiteral("autofattura");
+    if (!entry.rental.isEmpty()) options << QStringLiteral("noleggio ") + entry.rental;
+    return options;
+}
+
+// The label as it stands at the opening. The height of `lines` lines is reserved at once, so the
+// first insertion does not squeeze the controls above.
+QLabel* NewInsertedLabel(QWidget* parent, int lines)
+{
+    auto* label = new QLabel(QStringLiteral("Nessun documento inserito"), parent);
+    label->setObjectName(QLatin1String(kInsertedLabel));
+    // The name is free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Counts `document` and shows it with the new totals. To be called only once its row has been
+// appended, so that the label never tells of a row that is not in the list.
+void ShowInserted(const QWidget* window, const InsertedDocument& document)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kInsertedLabel));
+    // A property not set yet reads as 0.
+    const int count = label->property(kInsertedCount).toInt() + 1;
+    const qlonglong taxable = label->property(kInsertedTaxable).toLongLong() + document.taxable;
+    const qlonglong vat = label->property(kInsertedVat).toLongLong() + document.vat;
+    label->setProperty(kInsertedCount, count);
+    label->setProperty(kInsertedTaxable, taxable);
+    label->setProperty(kInsertedVat, vat);
+
+    QStringList lines;
+    lines << QStringLiteral("Ultimo inserito: ")
+                 + (document.name.isEmpty() ? QStringLiteral("senza nominativo") : document.name);
+    if (document.number.isEmpty()) lines << QStringLiteral("Data %1").arg(document.date);
+    else lines << QStringLiteral("Numero %1 del %2").arg(document.number, document.date);
+    lines << QStringLiteral("Imponibile %1, imposta %2")
+                 .arg(GroupedEuros(document.taxable), GroupedEuros(document.vat));
+    if (!document.options.isEmpty())
+        lines << QStringLiteral("Opzioni: ") + document.options.join(QStringLiteral(", "));
+    if (count == 1) lines << QStringLiteral("1 documento inserito");
+    else lines << QStringLiteral("%1 documenti inseriti").arg(count);
+    lines << QStringLiteral("Totale: imponibile %1, imposta %2").arg(GroupedEuros(taxable), GroupedEuros(vat));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 }  // namespace manual_communication_window
@@ -225,6 +311,8 @@
         m_creditNote->setChecked(true);
         layout->addWidget(m_creditNote, 0, Qt::AlignLeft);
     }
+    // Five lines tell of a credit note; an invoice has its options as well, which may take two.
+    layout->addWidget(NewInsertedLabel(this, notes() ? 5 : 7));
     // Wide enough for the whole caption in its title bar.
     WidenToCaption(this);
 }
@@ -340,6 +428,15 @@
         if (check == ManualEntryCheck::Ok && m_target) {
             if (customers()) m_target->appendNeRow(ManualNeRow(e, m_holders));
             else m_target->appendNrRow(ManualNrRow(e, m_holders));
+            // The entry has no signs; the label shows the amounts negative where the row does.
+            const std::int64_t sign = e.creditNote ? -1 : 1;
+            InsertedDocument document;
+            document.name = e.name;
+            document.number = e.number;
+            document.date = e.date;
+            document.taxable = sign * e.taxable;
+            document.vat = sign * e.vat;
+            ShowInserted(this, document);
         }
     } else {
         ManualInvoiceEntry e;
@@ -359,6 +456,14 @@
         if (check == ManualEntryCheck::Ok && m_target) {
             if (customers()) m_target->appendFeRow(ManualFeRow(e, m_holders));
             else m_target->appendFrRow(ManualFrRow(e, m_holders));
+            InsertedDocument document;
+            document.name = e.name;
+            document.number = e.number;
+            document.date = e.date;
+            document.taxable = e.taxable;
+            document.vat = e.vat;
+            document.options = InvoiceOptions(e);
+            ShowInserted(this, document);
         }
     }
     // The date routine has already told the operator what is wrong, so no second message follows.
@@ -374,7 +479,8 @@
     }
     // Only the typed texts are emptied for the next document. The tick boxes and the rental keep
     // their state, so a series of similar documents needs them set once, apart from the
-    // self-invoice box that nameCheck() sets again.
+    // self-invoice box that nameCheck() sets again. The label at the foot names the options that
+    // went with the last invoice, so one left set by mistake can be noticed.
     m_name->clear();
     if (m_number) m_number->clear();
     m_date->setValue(QString());
